The lock tests decide that the drill is waiting for the records lock as soon as another process has records.txt open. A process just forked from the test inherits the descriptor that holds the lock, so it can be mistaken for the waiting drill before the drill has even started. The interrupt test may then signal too early, or find no process the second time and pass 0 to kill, which signals the test's own process group. Only a process that opened the file for itself should count, no signal should go out without a process found, and tests should pin the distinction.

process_with_records_open is meant to find the drill that has come to its report and is waiting for the lock. What it actually checks is weaker. It goes through the descriptors of each process it considers, and it returns the first pid with one whose link resolves to records.txt. An open descriptor is taken as proof that the drill has reached the point of appending its block.

That proof fails for a short time after every launch. The test itself has the file open through HeldLock, and run_program runs the drill as a separate process, so there is probably a fork followed by an exec. Between those two steps the child carries a copy of every descriptor of the test, including the one that holds the lock. Close-on-exec, which HeldLock probably asks for, removes that copy only at the exec. A scan that falls into this gap sees a foreign pid with records.txt open and reports it, although the drill's code has not run yet.

The interrupt test suffers most from this. After started_and_waiting returns true, it calls process_with_records_open again and passes the result straight to kill. If the first scan caught the inherited descriptor and the second comes after the exec but before the drill opens the file, the second result is 0. kill with pid 0 does not fail: it signals every process in the caller's group, so the test runner would interrupt itself. If both scans fall into the gap, the signal reaches a child that has no block to finish, and the test fails for a reason unrelated to the drill.

I need a property that separates the inherited descriptor from one the drill opened. The lock gives exactly that. HeldLock's lock belongs to the open file description, and a forked child shares that description, whereas a drill that opens records.txt gets its own. Linux shows this in /proc/<pid>/fdinfo/<fd>, where a descriptor whose open file holds a lock has a line beginning with "lock:". A drill that is still waiting has no such line, because the lock has not been granted to it.

I considered comparing the exe link of the other process with the test's own, since a child that has not reached its exec still runs the test binary. That is nearly as short, but the executable changes slightly before the close-on-exec descriptors are closed, so a small gap would probably remain. Sleeping after the first sighting would only make the race rarer, and it would slow every test that waits for the drill. The lock line states the very condition the scan is after: the file is open and the lock is not held.

One detail needs care. The link is read first and fdinfo second, and the exec may close the descriptor in between. The fdinfo file then cannot be read, and treating "no lock line found" as success would bring the false sighting back. So open_without_a_lock answers true only when it has read at least one line and none of them begins with "lock:". A descriptor that disappears counts as not open, and wait_until simply scans again.

Take a child with pid 4321 that has only the inherited descriptor 7 on records.txt. Under the present condition the link matches and the function returns 4321. With the new condition fdinfo/7 contains a "lock:" line, so descriptor 7 is passed over and the result is 0. Once the same process has opened the file itself as descriptor 3, fdinfo/3 has its position and flags but no lock line, and the function returns 4321, as it would today.

The interrupt test also has to stop trusting the second scan blindly. It should keep the pid in a variable and assert that it is greater than 0 before calling kill. Even with the stricter scan, a drill that ended unexpectedly between the two calls would give 0, and the result must be a failed assertion and not a signal to the whole group. An early return there is safe for the lock, because HeldLock releases it in its destructor.

Two tests should pin the distinction without depending on the timing of a real launch. Both fork a child that does nothing until it is killed, so the normally brief state between fork and exec lasts as long as needed. In the first test the child only inherits the locked descriptor, and the scan must give 0. In the second it also opens records.txt for itself, and the scan must arrive at the child's pid. That second case shows that a process with both kinds of descriptor is still found.

The child must never run on into the test framework, so it stays in a pause loop inside the constructor of a small class. The destructor kills it and waits for it, so a failed expectation leaves no process behind. That needs sys/wait.h for waitpid. Neither test starts the drill, so both should behave the same when the programs under test are the Windows ones.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/disk_interface.h"
@@ -131,8 +132,25 @@
     bool held_ = false;
 };
 
-// The process other than this one that has the records file open: the
-// drill that has come to its report and is waiting for the lock; 0 for none.
+// Whether a descriptor, by its file under /proc/<pid>/fdinfo, is open and
+// its open file holds no lock. One closed meanwhile gives nothing to read
+// and is not open.
+bool open_without_a_lock(const std::filesystem::path& details) {
+    std::ifstream lines(details);
+    bool is_open = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("lock:", 0) == 0) {
+            return false;
+        }
+        is_open = true;
+    }
+    return is_open;
+}
+
+// The process other than this one that has opened the records file for
+// itself: the drill that has come to its report and is waiting for the
+// lock; 0 for none. A child of this process has HeldLock's descriptor too
+// until it runs its program, but that one holds the lock.
 pid_t process_with_records_open() {
     const std::filesystem::path records = std::filesystem::canonical("records.txt");
     const std::string own = std::to_string(getpid());
@@ -143,7 +161,8 @@
             continue;
         }
         for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", error)) {
-            if (std::filesystem::read_symlink(fd.path(), error) == records) {
+            if (std::filesystem::read_symlink(fd.path(), error) == records &&
+                open_without_a_lock(process.path() / "fdinfo" / fd.path().filename())) {
                 return static_cast<pid_t>(std::stol(pid));
             }
         }
@@ -163,6 +182,36 @@
     }
     return true;
 }
+
+// A child with this process's descriptors, as a drill is before its program
+// runs. It opens the records file for itself where asked to, then idles
+// until it is ended here.
+class IdleChild {
+public:
+    explicit IdleChild(bool opens_records) : pid_(fork()) {
+        if (pid_ == 0) {
+            if (opens_records) {
+                open("records.txt", O_RDWR | O_CLOEXEC);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~IdleChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 class RecordsLock : public InScratchDirectory {
 protected:
@@ -210,6 +259,22 @@
     EXPECT_EQ(records(), as_written(dialogue.records()));
 }
 
+TEST_F(RecordsLock, AChildThatOnlyInheritedTheLockedFileIsNotTakenForTheDrill) {
+    HeldLock lock;
+    ASSERT_TRUE(lock.held());
+    const IdleChild child(false);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(process_with_records_open(), 0);
+}
+
+TEST_F(RecordsLock, AChildThatOpenedTheFileForItselfIsFound) {
+    HeldLock lock;
+    ASSERT_TRUE(lock.held());
+    const IdleChild child(true);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(wait_until([&] { return process_with_records_open() == child.pid(); }, 30s));
+}
+
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The summary on the screen says the test is kept: an interrupt while the
@@ -225,7 +290,10 @@
         ASSERT_TRUE(lock.held());
         const Dialogue dialogue = one_test();
         ASSERT_TRUE(started_and_waiting(dialogue));
-        ASSERT_EQ(kill(process_with_records_open(), signal), 0);
+        // A signal sent to process 0 would go to this test's whole group.
+        const pid_t waiting = process_with_records_open();
+        ASSERT_GT(waiting, 0);
+        ASSERT_EQ(kill(waiting, signal), 0);
         std::this_thread::sleep_for(200ms);
         EXPECT_FALSE(finished_);
         lock.release();
